The concurrent check of MultiProducerQueue covers only writers that repeat a refused push until the ring takes the record. push reports false on a full ring so that a caller may also skip the record and carry on, and that use is never checked while several writers compete. Please cover it: with four writers that give up refused records, exactly the records whose push reported true should arrive, once and in each writer's order, and a refused one must not turn up. The run must really meet a full ring. The existing check for persistent writers must stay as strict.

The concurrent test starts four writers, each with 20000 records, against a ring of 64 places. Each writer sits in a `while (! queue.push({p, i}))` loop that yields and tries the same record again. A refusal is therefore only a delay: whatever push reports on the way, record `i` goes in before record `i + 1` is tried. The reader relies on this and expects the serials of each writer to be 0, 1, 2 and so on without a gap.

That leaves half of the contract unchecked under contention. The queue fails a push into a full ring at once, and the file comment says that the caller decides how to wait. A caller that must not wait will drop the record and go on with the next one. For such a caller, false has to mean that the record is not in the ring, and true has to mean that it is. The retry loop checks this only indirectly, because it never moves past a refused record.

A concrete case shows the difference. Suppose writer 2 gets serials 0 to 15 in, is refused for 16 to 19, and gets 20 in. With the present loop this cannot happen, since the writer stays on 16 until it is accepted. If the writer did move on, the present reader would fail on a correct queue: `next` for writer 2 would be 16 while `out.serial` is 20. So the writer's loop and the reader's expectation have to change together.

I prefer one shared body with a choice between `WhenFull::retry` and `WhenFull::giveUp` to a second copy of the test. The thread setup, the termination condition and the final checks are the same for both kinds of writer, and the order of the `accepted` and `finished` updates is subtle enough that I do not want it in two places. The existing test keeps its name and calls `runWritersAgainstReader` with `retry`, and a new test calls it with `giveUp`. A value-parameterized gtest would also work, but it would change the name of the existing test for only two values.

For writers that give up, the reader cannot know in advance which serials to expect, because that depends on scheduling. The writer does know: it can note each serial whose push reported true. I therefore keep one list per writer in `taken`, and the reader builds the matching list in `arrived`. After the join the two must be equal. In the example, both lists for writer 2 hold 0 to 15 followed by 20. If 17 turned up although its push had reported false, or if 20 arrived twice, the lists would differ. Checking only that serials increase would be weaker, since it would let a refused record through.

The lists need no lock. Each writer appends only to its own element of `taken`, the outer vector has its full size before the threads start, and the test thread reads `taken` only after joining them. `arrived` belongs to the test thread alone. During the run the reader still uses only the atomic counters, so it never looks at a list that a writer is changing.

The retry case must lose nothing. There, the number of records already received from a writer is exactly the serial that should come next, so the size of the list in `arrived` takes over the role of `next`, and the `ASSERT_EQ` still fails at the first wrong record. In the giving-up case gaps are legitimate, so that assertion applies only to `retry`, and the comparison after the join does the work for the other mode. The retry case gets that comparison as well.

The new case would prove little if the reader happened to keep up and no push was ever refused. I do not want to depend on timing, so in that mode the reader waits until `givenUp` is above zero before it takes its first record. The wait is certain to end: the four writers make 80000 attempts, only 64 places exist, and nobody frees one in the meantime. A writer also yields after giving up a record, which gives the reader a chance to free places so that reading and writing can overlap.

The totals need care too. `accepted` can no longer grow by `perProducer` per writer, because the reader would then wait for records that were never stored. It grows by the size of the writer's own list, still before `finished`, so the reason given in the comment there holds. The final count becomes `received + givenUp.load()` against `producers * perProducer`. With retrying writers `givenUp` stays 0, so this still demands all 80000 records. If 300 records were given up, 79700 would have to arrive.

One limit remains in how a failure would appear. If an accepted record vanished from the ring while writers give up, `received` would stay below `accepted` and the loop would not end, so the fault would show as a hanging run instead of a message. The same loop condition already behaves that way today when the last record of a run is lost, and I leave it alone. What the new test should pin down is the meaning of the result of push: true leads to exactly one arrival, in order, and false leads to none.

@@ -1,8 +1,8 @@
 /*
  * Checks a bounded queue that several threads push into and one thread pops from. The first test
- * uses a single thread and drives a ring of four places from empty to full and back; the second
- * lets four writers compete for 64 places while the test thread reads. Both rely on push and pop
- * reporting false when they cannot proceed, so the caller decides how to wait.
+ * uses a single thread and drives a ring of four places from empty to full and back; the other two
+ * let four writers compete for 64 places while the test thread reads. All rely on push and pop
+ * reporting false when they cannot proceed, so the caller decides whether to wait or to go on.
  */
 #include "core/threads/MultiProducerQueue.h"
 
@@ -49,29 +49,61 @@
     }
 }
 
+namespace
+{
+// What a writer does with a record that the full ring refuses.
+enum class WhenFull
+{
+    retry,
+    giveUp
+};
+
 // Several writers against one reader: every record that was taken arrives
-// once, and each writer's records in the order it pushed them.
-TEST(MultiProducerQueue, RecordsOfSeveralWritersArriveOnceAndInEachWritersOrder)
+// once, and each writer's records in the order it pushed them. A record
+// that its writer gave up does not arrive.
+void runWritersAgainstReader(WhenFull whenFull)
 {
     constexpr int producers = 4;
     constexpr int perProducer = 20000;
     MultiProducerQueue<Record, 64> queue;
     std::atomic<int> accepted { 0 };
     std::atomic<int> finished { 0 };
+    std::atomic<int> givenUp { 0 };
+    // For each writer the serials whose push reported true; read only after the join.
+    std::vector<std::vector<int>> taken(producers);
     std::vector<std::thread> writers;
     for (int p = 0; p < producers; ++p)
         writers.emplace_back([&, p] {
+            std::vector<int>& mine = taken[static_cast<size_t>(p)];
             for (int i = 0; i < perProducer; ++i)
-                while (! queue.push({p, i}))
+            {
+                bool pushed = queue.push({p, i});
+                while (! pushed && whenFull == WhenFull::retry)
+                {
                     std::this_thread::yield();
+                    pushed = queue.push({p, i});
+                }
+                if (pushed)
+                    mine.push_back(i);
+                else
+                {
+                    givenUp.fetch_add(1);
+                    std::this_thread::yield();
+                }
+            }
             // Must come before the finished count: a reader that sees all four writers finished
             // then also sees the full accepted total and cannot leave while records are still
             // queued.
-            accepted.fetch_add(perProducer);
+            accepted.fetch_add(static_cast<int>(mine.size()));
             finished.fetch_add(1);
         });
 
-    std::vector<int> next(producers, 0);
+    // Nothing is read before the first refusal, so the ring is certain to have been full. The
+    // writers try far more records than it has places, so the wait ends.
+    while (whenFull == WhenFull::giveUp && givenUp.load() == 0)
+        std::this_thread::yield();
+
+    std::vector<std::vector<int>> arrived(producers);
     int received = 0;
     Record out;
     while (finished.load() < producers || received < accepted.load())
@@ -84,13 +116,32 @@
         ASSERT_GE(out.producer, 0);
         ASSERT_LT(out.producer, producers);
         // Order is only promised within one writer, so each has its own expected serial; a lost,
-        // repeated or swapped record breaks the sequence.
-        ASSERT_EQ(out.serial, next[static_cast<size_t>(out.producer)]) << "writer " << out.producer;
-        ++next[static_cast<size_t>(out.producer)];
+        // repeated or swapped record breaks the sequence. Writers that give up leave gaps, so
+        // their serials are compared after the join.
+        std::vector<int>& serials = arrived[static_cast<size_t>(out.producer)];
+        if (whenFull == WhenFull::retry)
+        {
+            ASSERT_EQ(out.serial, static_cast<int>(serials.size())) << "writer " << out.producer;
+        }
+        serials.push_back(out.serial);
         ++received;
     }
     for (std::thread& t : writers)
         t.join();
-    EXPECT_EQ(received, producers * perProducer);
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ(arrived[static_cast<size_t>(p)], taken[static_cast<size_t>(p)]) << "writer " << p;
+    // Writers that retry give up nothing, so all their records must have arrived.
+    EXPECT_EQ(received + givenUp.load(), producers * perProducer);
     EXPECT_FALSE(queue.pop(out));
 }
+} // namespace
+
+TEST(MultiProducerQueue, RecordsOfSeveralWritersArriveOnceAndInEachWritersOrder)
+{
+    runWritersAgainstReader(WhenFull::retry);
+}
+
+TEST(MultiProducerQueue, RecordsGivenUpOnAFullRingDoNotArrive)
+{
+    runWritersAgainstReader(WhenFull::giveUp);
+}
